The settings object serves two programs that work on the same ini files, and its reads and writes are meant to pick up the other program's changes at once. The present tests let only the global object change settings through its setters, and judge what reached the disk through a second Initialize or a direct file read. Cover two settings objects alive together: changes seen in both directions, writes by turns that do not undo each other, bad values replaced by the other side, and other users' sections kept. A database folder chosen elsewhere must wait for the next Initialize.

The settings class is documented as the one object of both programs, and its header makes a specific promise: a read opens its ini file anew, so a change by the other program is seen at once. The tests are written from the viewpoint of a single program. The comment at the top of the file says so indirectly, because it names a second Initialize as the way to see what really reached the disk.

That method proves that a setter writes, but it says nothing about an object that is already running. If someone made IntervaloBackups keep its answer in a member after the first read, a second Initialize would build a new object and read the file again, so a round trip would still pass. The promise to the other program would be broken without any failure.

The other-users test shows the same limit. It plants a section for outro.usuario with an interval of 3, reads the default 7 for the current user, stores 15 and reads 15 back. Both the write and the read go through the one global object, so an answer held in memory would satisfy the check on 15 just as well as one read from the file.

I need something that plays the other program. The constructor of TSettings is public, so I can make a second object beside the global one, with the same arguments that Initialize gets. Its private members are a flag and paths, with no static member among them, so the two objects can exchange settings only through the files. A real second process would be closer to life, but it would need another executable and some synchronisation, and it would test little more than this.

The alternative that the tests already suggest is to plant text with writeFile or WriteIniString while the global object lives. I decide against it for this purpose. It would tie the new cases to section and key spellings, and it would bypass the setters, whose way of writing is half of what I want to check. The second object uses the real writing path, and the file format keeps its own checks at the end of the round trip.

Several of the new checks ask whether two objects agree, so I want a small helper, compareSharedSettings, next to writeFile. It compares the interval, the attachment message flag, both colours, the theme flag, the backup folder and two user properties. Agreement alone is weak, since two objects that both lost a value would agree on the default. For that reason, wherever I use the helper, the same test also checks concrete values on at least one object.

The first new case reads the defaults through the global object before anything changes. This order matters, because an object that keeps its answers must first be given something to keep. Then the second object stores 30 for the interval, 0 for TituloComTema and other values that differ from the defaults, and the global object is asked again without an Initialize. A kept answer would give 7 for the interval, while a fresh read gives 30. The title colour moves from QColor(234, 170, 106) to the grey QColor(128, 128, 128) for the same reason.

The same case then turns round. The global object stores 15 and sets TituloComTema back to 1, and the second object must report 15 and the first colour again. This checks the opposite direction, and it also checks a second change to a setting that both objects have already read, which a value remembered after its first change would miss.

Writing has a risk of its own. The ini files are read whole into memory and written back whole, so a setter that started from an older copy would erase whatever the other program had stored in between. I let the objects take turns: the global object stores the interval 30, the second one stores the backup folder, and then the panel colour and the theme flag follow. The interval and the folder belong to the same section, named after the user. If the second object worked from the content it found when it was made, the interval would fall back to 7.

The user's own file needs the same treatment, because it holds both the screen properties and the chosen database folder. There I interleave ListWidth, Nome, the folder and a further property, ListHeight, and afterwards I look for all of them. The folder is read directly from the file with ReadIniString, because UserDBFolder returns a member of the global object and therefore cannot show what the other one has stored.

That member is the one deliberate exception to the rule of fresh reads, and it deserves its own case beside the tests of the database name. When the second object chooses a folder, the running global object must still report an empty UserDBFolder and the same DatabaseFileName as before, since a data file must not move under a program that has it open. After the next Initialize, the folder is root("/Dados") and the database name is that folder joined with NomeArquivoDados. Between the two steps the global object stores a user property, which shows that its own outdated empty folder does not find its way back into the file.

In the other-users test I let the second object store a backup folder after the 15. The current user must then have both the 15 and root("/bk auto"), while the stranger's 3 and /mnt/outro still stand. The comment on the default 0 speaks of saving 15 as the only write that could drop the section, so it has to name either write from now on.

The test of malformed values stops once the defaults have been confirmed: 63 in each part of the panel colour, 1 for the theme, 7 for the interval. It does not ask whether a damaged file can still be repaired through the setters. I add that the second object stores QColor(10, 20, 30), 15 and a ShowPainelNav of 0, and that the global object then reports these values instead of the defaults. A setter that added a duplicate key after the bad one would probably be caught here, because a lookup would most likely meet the bad text first.

The program itself needs no change, since the header describes the behaviour that these cases expect. One side effect has to be harmless: making another object sets the product addresses again, but from the same folders and files, and none of the new cases looks at them. The second objects are local variables, so they are gone before cleanup runs and removes the environment variables. The opening comment should explain the role of the second object, so that a later reader does not take it for a leftover.

@@ -5,6 +5,8 @@
  * report. The order matters: some values are taken in during Initialize, so their files must exist
  * before it, and a second Initialize shows what really reached the disk. Where a case plants a
  * second value, it differs from the default, so a lost or ignored one shows up.
+ * Two programs use these files at the same time. A second TSettings object, made beside the global
+ * one, stands for the other program: the two can exchange settings only through the files.
  */
 #include "app/App.Consts.h"
 #include "app/TSessao.h"
@@ -39,6 +41,21 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Compares answers that two settings objects take from the files at each call. UserDBFolder is
+    // left out, because an object keeps the folder it started with. Two lost values would agree
+    // too, so a caller also checks concrete values.
+    static void compareSharedSettings(const TSettings &one, const TSettings &two)
+    {
+        QCOMPARE(one.IntervaloBackups(), two.IntervaloBackups());
+        QCOMPARE(one.OcultarMsgAnexos(), two.OcultarMsgAnexos());
+        QCOMPARE(one.PainelNavColor(), two.PainelNavColor());
+        QCOMPARE(one.TituloComTema(), two.TituloComTema());
+        QCOMPARE(one.TituloColor(), two.TituloColor());
+        QCOMPARE(one.BackupAutoPath(), two.BackupAutoPath());
+        QCOMPARE(one.LoadIntUserProp("Contas", "ListWidth", 285), two.LoadIntUserProp("Contas", "ListWidth", 285));
+        QCOMPARE(one.LoadStrUserProp("Contas", "Nome", ""), two.LoadStrUserProp("Contas", "Nome", ""));
     }
 
 private slots:
@@ -160,6 +177,61 @@
         QCOMPARE(ReadIniString(s.UserSettingFileName(), "Settings", "UserDBFolder", ""), root("/Dados"));
     }
 
+    // A running program must see what the other one stores, without another Initialize.
+    void changesOfTheOtherProgramShowAtOnce()
+    {
+        TSettings::Initialize(false, QString());
+        TSettings other(false, QString());
+        // The defaults are read first, so an answer kept in memory would show up below.
+        QCOMPARE(Settings->IntervaloBackups(), 7);
+        QCOMPARE(Settings->TituloColor(), QColor(234, 170, 106));
+        compareSharedSettings(*Settings, other);
+
+        other.SetIntervaloBackups(30);
+        other.SetOcultarMsgAnexos(1);
+        other.SetPainelNavColor(QColor(10, 20, 30));
+        other.SetTituloComTema(0);
+        other.StoreIntUserProp("Contas", "ListWidth", 300);
+        QCOMPARE(Settings->IntervaloBackups(), 30);
+        QCOMPARE(Settings->OcultarMsgAnexos(), 1);
+        QCOMPARE(Settings->PainelNavColor(), QColor(10, 20, 30));
+        QCOMPARE(Settings->TituloColor(), QColor(128, 128, 128));
+        QCOMPARE(Settings->LoadIntUserProp("Contas", "ListWidth", 285), 300);
+
+        // The other direction, with settings that both objects have read before.
+        Settings->SetIntervaloBackups(15);
+        Settings->SetTituloComTema(1);
+        QCOMPARE(other.IntervaloBackups(), 15);
+        QCOMPARE(other.TituloColor(), QColor(234, 170, 106));
+        compareSharedSettings(*Settings, other);
+    }
+
+    // The files are written back whole, so a write that started from an older copy would undo what
+    // the other program stored in between.
+    void writesByTurnsAreAllKept()
+    {
+        TSettings::Initialize(false, QString());
+        TSettings other(false, QString());
+        Settings->SetIntervaloBackups(30);
+        other.SetBackupAutoPath(root("/bk auto"));
+        Settings->SetPainelNavColor(QColor(10, 20, 30));
+        other.SetTituloComTema(0);
+        Settings->StoreIntUserProp("Contas", "ListWidth", 300);
+        other.StoreStrUserProp("Contas", "Nome", "Conta Corrente");
+        other.SetUserDBFolder(root("/Dados"));
+        Settings->StoreIntUserProp("Contas", "ListHeight", 120);
+
+        QCOMPARE(Settings->IntervaloBackups(), 30);
+        QCOMPARE(Settings->BackupAutoPath(), root("/bk auto"));
+        QCOMPARE(Settings->PainelNavColor(), QColor(10, 20, 30));
+        QCOMPARE(Settings->TituloComTema(), 0);
+        QCOMPARE(Settings->LoadIntUserProp("Contas", "ListWidth", 285), 300);
+        QCOMPARE(Settings->LoadStrUserProp("Contas", "Nome", ""), QStringLiteral("Conta Corrente"));
+        QCOMPARE(Settings->LoadIntUserProp("Contas", "ListHeight", 0), 120);
+        QCOMPARE(ReadIniString(Settings->UserSettingFileName(), "Settings", "UserDBFolder", ""), root("/Dados"));
+        compareSharedSettings(*Settings, other);
+    }
+
     // Users share one application file, so reading must ignore another user's section and writing
     // must leave it intact.
     void otherUsersKeepTheirSections()
@@ -171,7 +243,12 @@
         QCOMPARE(Settings->IntervaloBackups(), 7);
         Settings->SetIntervaloBackups(15);
         QCOMPARE(Settings->IntervaloBackups(), 15);
-        // The default 0 would appear if saving 15 had dropped the other section.
+        // The other program adds to this user's section.
+        TSettings other(false, QString());
+        other.SetBackupAutoPath(root("/bk auto"));
+        QCOMPARE(Settings->IntervaloBackups(), 15);
+        QCOMPARE(Settings->BackupAutoPath(), root("/bk auto"));
+        // The default 0 would appear if either write had dropped the other user's section.
         QCOMPARE(ReadIniInteger(app, "OUTRO.USUARIO", "intervalo-backups", 0), 3);
         QCOMPARE(ReadIniString(app, "outro.usuario", "backup-auto-dir", ""), QStringLiteral("/mnt/outro"));
     }
@@ -193,6 +270,15 @@
         QCOMPARE(Settings->IntervaloBackups(), 7);
         QCOMPARE(Settings->LoadIntUserProp("Geral", "ShowPainelNav", 1), 1);
         QCOMPARE(Settings->UserDBFolder(), QString());
+
+        // Good values that the other program stores over the bad ones count at once.
+        TSettings other(false, QString());
+        other.SetPainelNavColor(QColor(10, 20, 30));
+        other.SetIntervaloBackups(15);
+        other.StoreIntUserProp("Geral", "ShowPainelNav", 0);
+        QCOMPARE(Settings->PainelNavColor(), QColor(10, 20, 30));
+        QCOMPARE(Settings->IntervaloBackups(), 15);
+        QCOMPARE(Settings->LoadIntUserProp("Geral", "ShowPainelNav", 1), 0);
     }
 
     // The rows fix the precedence: a custom path beats the chosen folder, which beats the default
@@ -230,6 +316,24 @@
         QCOMPARE(Settings->WithCustomDB(), withCustom);
     }
 
+    // The chosen folder is taken in during Initialize, so a choice made in the other program must
+    // not move the data file of a running one.
+    void chosenFolderWaitsForTheNextStart()
+    {
+        TSettings::Initialize(false, QString());
+        const QString before = Settings->DatabaseFileName();
+        TSettings other(false, QString());
+        other.SetUserDBFolder(root("/Dados"));
+        QCOMPARE(Settings->UserDBFolder(), QString());
+        QCOMPARE(Settings->DatabaseFileName(), before);
+        QCOMPARE(Settings->DatabaseName(), before);
+        // This write must not put the empty folder of the running object back into the file.
+        Settings->StoreIntUserProp("Contas", "ListWidth", 300);
+        TSettings::Initialize(false, QString());
+        QCOMPARE(Settings->UserDBFolder(), root("/Dados"));
+        QCOMPARE(Settings->DatabaseName(), root("/Dados/" + NomeArquivoDados));
+    }
+
     // The previous year's twin: the first "2018" (that letter case) as "2017", and whether
     // that file is there.
     void bancoDadosAnoAnterior_data()
